The archive store benchmark handles a failing store badly. A TALVERO_TEST_SERVER value that is no server address is used as if it were one. An error while a store is being measured ends the program abnormally, and on the server it leaves the schema of that run behind. An embedded store that cannot be opened ends the run without a word. In these cases the benchmark should say which store failed and why, and end with exit code 1. The server schema should be dropped after a failed measurement too, or named when it cannot be dropped.

The weak spot that stands out most is the server address. `ParseServerAddress` returns a `std::optional<ServerAddress>`, and the present code passes `*address` to `openServer` without asking whether there is a value. The only test of the variable before that is `url.isEmpty()`, so any other text reaches the parser. The function is declared to return nothing for text that is no address, and dereferencing an empty optional is undefined behaviour. A typing mistake in an environment variable should not lead there.

The same call can also throw. Its declaration says that it refuses some addresses with a `DatabaseError`, which derives from `ConvertError`. Nothing around the call catches that, so the exception leaves `main` and the program ends through `std::terminate`. I need both answers handled: the empty result gets a sentence of our own, because the parser gives no reason for it, and the exception gets printed with its own `text()`.

The measurement itself has the same problem with a worse consequence. `Measure("server", dm)` is followed directly by the `DROP SCHEMA` statement, and that statement is the only thing here that cleans up the server. `StoreMeasurement` is documented to throw `ConvertError`, or a `DatabaseError` for the tables, when a store fails. If that happens, the drop is never reached, and a schema with a large number of rows stays on the server. Its name contains the process id, so a later run will normally not reuse it or remove it either.

Take `TALVERO_TEST_SERVER` set to `localhost`, which lacks the `postgresql://` form. The parser should give an empty optional for it. Under the present lines `*address` then reads a `ServerAddress` that does not exist, and whatever follows is accidental. Under the new lines the run prints `server: TALVERO_TEST_SERVER is no PostgreSQL server address` and returns 1. I deliberately do not repeat the value in that message, since the variable is named and its owner can look it up.

As a second example, suppose process 4711 measures the server and one of the stores throws a `DatabaseError`. Today the program aborts and `talvero_bench_4711` stays behind. With the change, the error text is printed after `server: `, the schema is dropped, and the exit code is 1. If the drop fails as well, for instance because the connection is gone, the output names `talvero_bench_4711` as left behind together with the reason, so that somebody can remove it by hand.

For the measuring step I want one small function that calls `Measure`, catches `ConvertError`, prints the store's name with the reason and returns whether it worked. Both stores need exactly this, and only the server has something to do afterwards, so a `bool` is enough. One `try` block around the whole of `main` would be shorter, but its handler would sit outside the scope of `dm` and `schema`, so it could not drop the schema. A guard object that drops the schema in its destructor is another option, but a destructor would have to swallow or print the failure of the drop itself and could not influence the exit code. The plain sequence of measuring, dropping and returning is easier to follow.

I catch `ConvertError` and not `std::exception`. The data module declares its failures as this type or as `DatabaseError`, and `text()` gives the `QString` that the rest of the program shows to users. Something like `std::bad_alloc` is not a refusal by a store, and I would rather let it end the run loudly. The type comes from `data/Errors.h`, which probably arrives already through the database headers, but the file now uses the name directly and should include it itself.

The embedded block has two quieter gaps. The `QTemporaryDir` is used without checking `isValid()`. When the folder cannot be created, its `path()` is empty, and `open` is documented to need an existing folder. Also, a failed `open` returns 1 without any output, although `OpenStatus` carries a `message()` that the server branch already prints. I check the folder first and print `errorString()`, then print the status message in the same form as the server does. The declaration order of `dir` and `dm` stays, so the data module is still destroyed before its folder is removed.

One question is whether a bad address should be found before the embedded store is measured, since that would fail faster. I leave the order as it is, because the embedded figures are useful on their own and are valid whatever the server variable says. Returning from `main` also flushes `stdout`, so these figures survive when the output goes into a pipe, whereas an abort can lose buffered lines. A successful run prints the same figures as before and still returns 0.

What a check should pin down is the exit code and the output in the failing cases. A value without the expected form should give the address sentence and 1, and an address that the parser refuses should give the parser's text and 1. For the server, a store that fails partway should leave no `talvero_bench_` schema of that process behind. What I cannot settle from here is whether `openServer` can fail after it has created the schema. That path returns before the drop, as it does today, and still has to be checked in the data module.

@@ -1,8 +1,10 @@
 // The two stores side by side: storing a measurement with its data file, and opening the
 // measurement selection on a recorder with 65,000 measurements, in the embedded tables
 // and on a PostgreSQL server (TALVERO_TEST_SERVER; scripts/bench starts a throw-away one).
+// A store that cannot be opened or measured is named with the reason; the run then ends with 1.
 
 #include "BenchTables.h"
+#include "data/Errors.h"
 #include "database/DataModule.h"
 #include "database/SelectMatrix.h"
 #include "database/SqlHelpers.h"
@@ -20,7 +22,7 @@
 constexpr int BigRecorderRows = 65000;
 
 // Fills 65,000 rows, then times 20 stores and 10 openings of the dialog, in the same order for
-// both stores so the figures compare.
+// both stores so the figures compare. Throws ConvertError when the store fails on the way.
 void Measure(const char* store, TDataModule1& dm) {
     QElapsedTimer fill;
     fill.start();
@@ -58,6 +60,18 @@
                 BigRecorder, open.median, open.worst);
 }
 
+// Measures the store; when it fails on the way, prints why and returns false, so that the
+// caller can still clean up.
+bool TryMeasure(const char* store, TDataModule1& dm) {
+    try {
+        Measure(store, dm);
+        return true;
+    } catch (const ConvertError& error) {
+        std::printf("%s: %s\n", store, qPrintable(error.text()));
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +81,17 @@
         // The embedded store lives only in this block, so its folder is closed and removed before
         // the server is opened.
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::printf("embedded: no temporary folder: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
         TDataModule1 dm;
-        if (!dm.open(dir.path()).ok()) return 1;
-        Measure("embedded", dm);
+        const OpenStatus status = dm.open(dir.path());
+        if (!status.ok()) {
+            std::printf("embedded: %s\n", qPrintable(status.message()));
+            return 1;
+        }
+        if (!TryMeasure("embedded", dm)) return 1;
     }
     const QString url = qEnvironmentVariable("TALVERO_TEST_SERVER");
     if (url.isEmpty()) {
@@ -79,15 +101,32 @@
     // The process id keeps runs started at the same time in separate schemas.
     const QString schema =
         QStringLiteral("talvero_bench_%1").arg(QCoreApplication::applicationPid());
-    const std::optional<ServerAddress> address = ParseServerAddress(url, schema);
+    std::optional<ServerAddress> address;
+    try {
+        address = ParseServerAddress(url, schema);
+    } catch (const ConvertError& error) {
+        std::printf("server: %s\n", qPrintable(error.text()));
+        return 1;
+    }
+    if (!address) {
+        std::printf("server: TALVERO_TEST_SERVER is no PostgreSQL server address\n");
+        return 1;
+    }
     TDataModule1 dm;
     const OpenStatus status = dm.openServer(*address);
     if (!status.ok()) {
         std::printf("server: %s\n", qPrintable(status.message()));
         return 1;
     }
-    Measure("server", dm);
-    // Removes the per-run schema so the server keeps nothing of the run.
-    RunSql(dm.database(), QStringLiteral("DROP SCHEMA %1 CASCADE").arg(Quoted(schema)));
-    return 0;
+    const bool measured = TryMeasure("server", dm);
+    // Removes the per-run schema, after a failed measurement too, so the server keeps nothing
+    // of the run; a schema that cannot be removed is named, to be dropped by hand.
+    try {
+        RunSql(dm.database(), QStringLiteral("DROP SCHEMA %1 CASCADE").arg(Quoted(schema)));
+    } catch (const ConvertError& error) {
+        std::printf("server: schema %s is left behind: %s\n", qPrintable(schema),
+                    qPrintable(error.text()));
+        return 1;
+    }
+    return measured ? 0 : 1;
 }
